The chest window is meant to replay what store_calculation has booked, but the two can disagree near a full bar. With a stored progress of 999 thousandths, a part that completes the bar books a chest, yet the window pops none and opens with an empty bar. A count that ends a quarter point short of full pops a chest nobody earned. When one frame fills several bars, only one chest is counted.

The chests shown should match the chests booked, and the bar should show the booked progress at the start and at the end. Booked values must stay as they are.

The booking and the counting answer the same question, how many bars the points fill, with different arithmetic. store_calculation divides the unrounded total by bar_points and truncates, so a total of 249.75 is no chest. do_update rounds current_points to a whole number first and then divides by whole_bar_fill, so the same 249.75 becomes 250 and counts as a filled bar. The window promises to replay what is stored, and near a full bar it does not.

A thousandth of a bar is a quarter of a point, because progress_scale is 1000 and whole_bar_fill is 250. Parts hold whole points, so a record that starts at 0 moves in steps of four thousandths and lands on whole points. A value such as 999 therefore needs another origin, but the code itself produces it: the clamp for damaged saves turns anything too large into progress_scale - 1. The record is also documented as 0 to 999, so each value in that range deserves a correct replay.

Take a stored progress of 999 and one queued part of 10 points. The booking sees 249.75 + 10 = 259.75, adds one chest and stores 39. In the present do_update, old is already 250 before anything is counted, so old / whole_bar_fill is 1. After the first step, with one tick and a time_factor of 60, current_points is about 253.9, which rounds to 254 and also gives 1. The comparison is never true, chest_pop never starts, and chest_counter stays at 0 for a chest that was booked.

The opposite error needs a stored progress of 3 and a part of 249 points. The total is again 249.75, so the booking adds no chest and stores 999. The last step takes the rounded value from 247 to 250, so the present code pops a chest. It then passes done as the round argument, and the bar goes empty although the record says it is almost full.

The unit in which everything is exact is the thousandth of a bar, so I make it the shared unit. A stored progress is a whole number of thousandths and a point is exactly four of them. A static_assert guards that relation, because the scheme would fail quietly if whole_bar_fill were changed to a number that does not divide progress_scale. The booking becomes integer division and remainder on that unit, and the counting converts current_points to the nearest thousandth before dividing by progress_scale.

For the booking this is a change of form, not of result. The 259.75 example becomes 999 + 40 = 1039 thousandths, which is one chest and 39 left, as before. The multiplication by four uses std::int64_t, so it does not shrink the range of point sums that can be booked. The order of adding chests, storing the progress and saving stays the same.

Replacing the rounding in do_update with a plain truncation of current_points is the tempting small fix, and I reject it. The step of 250 / 60 has no exact float form, so sixty steps from zero may end slightly below 250, and truncation would then pop the chest a frame late. Rounding to the nearest thousandth absorbs that error, because it accepts anything from about 249.875 upwards, while 249.75 still belongs to the unfinished bar.

The two running sums need care as well. At present current_points and current_board_points each receive the increment separately, so their rounding errors can differ over a long part. I derive one from the other instead: the difference of the two is where the part began, that place lies on a whole thousandth, and snapping it recovers the exact value each frame. current_points is then that start plus the counted points. When a part is done its counted points are exactly part->points, so the end of the part is exact too.

With exact ends, the number of chests follows by simple addition. Each frame adds the difference between the bars filled after it and before it, the first frame starts from a progress below one bar, and the last ends on the booked total. The sum is the booked number of chests. This also covers a frame that crosses several bars. With a time_factor of 1 and a delta of 3 the step is 750 points, and a long enough part fills three bars at once, where the present ++chest_counter counts one. chest_pop still starts once in such a frame, since one appearance is all that can be shown, and the counter label reads the full number when its segment ends.

The bar must come from the same decision as the chest. bar_position therefore returns both the bars filled and the points in the current one, and a place that counts as full although it lies a hair below yields zero points. That way the bar is empty in the frame the chest pops. The lower limit of zero also means that a negative total, which no sensible part produces, shows an empty bar and not a negative width.

The round argument of set_points_to_bar is then no longer needed by the count. Passing it would even be wrong, since it empties the bar at 249.75 when no chest was earned. store_calculation drops it for the same reason, so a progress of 999 opens at 99.9 of a full_fill_value of 100, where it now opens at 0. The parameter keeps its behaviour, because the chest window scene calls set_points_to_bar with true. Only the comment there has to change, as it explains the rounding by what do_update does today.

Running both examples through the new lines gives the right result. From 999 with 10 points, the bars before the first step are 999 / 1000 = 0, and 253.9 points are about 1016 thousandths, so one bar is filled, the chest pops and the counter reads 1. From 3 with 249 points, the count ends on 999 thousandths, no chest pops, and the bar stays at 99.9.

One difference in timing remains. A frame that lands between 249.5 and about 249.875 in the middle of a part pops its chest today, and afterwards the chest comes one frame later, when the bar is really full. I accept that, because any threshold that pops at 249.75 brings back the chest nobody earned. The speed of the count, the number on the part's label and the steps at the end of a part are unaffected.

Tests should pin the agreement and not the arithmetic. For stored values such as 0, 3, 508, 998 and 999 and a few part sizes, chest_counter at the end of the count should equal the growth of Records::new_chests, and the bar's width should match Records::chest_progress. The two examples above belong there by name, together with a case whose time_factor lets one frame fill more than one bar. A case with several queued parts is worth adding, since each part's start is derived from the end of the one before.

@@ -3,13 +3,15 @@
  * store_calculation then books the whole result in the records, and do_start begins the show. From
  * there do_update runs per frame: the wait sequence introduces the front part, its points flow
  * into the bar, and it leaves the queue, until finished() reports the end. The counting only
- * replays what is already stored, so cutting it short loses nothing.
+ * replays what is already stored, so cutting it short loses nothing. Both sides divide the points
+ * into bars on the same grid, whole thousandths of a bar, so the chests that pop are the chests
+ * that were booked.
  */
 #include "frontend/chest_progress_window.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "audio/sound_player.h"
 #include "core/timers.h"
@@ -32,6 +34,61 @@
 constexpr int progress_scale = 1000;
 /// Frames of the bar sound's fade-out when a part is done.
 constexpr int bar_fade_frames = 3;
+
+/// Thousandths of a bar in one chest point. Parts hold whole points, so with a whole number here
+/// every part begins and ends exactly on a thousandth.
+constexpr int thousandths_per_point = progress_scale / Chest_progress_window::whole_bar_fill;
+static_assert(progress_scale % Chest_progress_window::whole_bar_fill == 0,
+              "a chest point must be a whole number of progress thousandths");
+
+/// The nearest thousandth, which takes out the error of adding up float steps.
+int to_thousandths(float points) {
+    return platform::math::round_to_int(points * thousandths_per_point);
+}
+
+float to_points(int thousandths) {
+    return static_cast<float>(thousandths) / thousandths_per_point;
+}
+
+/// What a number of points earns on top of a stored progress.
+struct Booking {
+    int chests;
+    /// The progress to store, in thousandths.
+    int progress;
+};
+
+Booking book(int progress, int points) {
+    const std::int64_t total =
+        progress + static_cast<std::int64_t>(points) * thousandths_per_point;
+    return {static_cast<int>(total / progress_scale), static_cast<int>(total % progress_scale)};
+}
+
+/// A place in the count: the bars filled so far and the points in the bar after them.
+struct Bar_position {
+    int bars;
+    float points;
+};
+
+Bar_position bar_position(float points) {
+    const int bars = to_thousandths(points) / progress_scale;
+    // A place a hair below a full bar counts as full, so what is left can be just under 0.
+    const float left = points - static_cast<float>(bars) * bar_points;
+    return {bars, std::max(left, 0.0f)};
+}
+
+/// A part's counting after one more frame.
+struct Part_count {
+    float counted;
+    bool done;
+};
+
+Part_count count_part(int points, float counted, float step) {
+    const float whole = static_cast<float>(points);
+    // The last step adds just what is left, so the part ends on its exact points; a part of 0
+    // points is done at once.
+    if (step >= whole - counted) return {whole, true};
+    return {counted + step, false};
+}
 
 }  // namespace
 
@@ -74,7 +131,7 @@
     };
     chest_pop.next_keyframe({}, [this] {
         appear(new_chest_counter);
-        // Read when the segment ends, so it includes the chest do_update counts right after
+        // Read when the segment ends, so it includes the chests do_update counts right after
         // starting this sequence.
         show_number(new_chest_counter_number, chest_counter);
         if (counter_sound) counter_sound->play();
@@ -105,28 +162,28 @@
     // A damaged save must not turn into chests that were never earned.
     const int progress = std::clamp(Records::chest_progress.value, 0, progress_scale - 1);
     points_for_double = 0;
-    current_points = static_cast<float>(progress) / progress_scale * bar_points;
+    current_points = to_points(progress);
     for (const Chest_points_line* part : queue)
         points_for_double += part->points;
 
-    const float total = current_points + static_cast<float>(points_for_double);
-    // If a bar held 100 points, a stored 250 would be 25 points; with 190 queued the total is 215,
-    // which earns 2 chests and stores 150.
-    const int earned = static_cast<int>(total / bar_points);
-    if (earned != 0) Records::new_chests.add(earned);
-    Records::chest_progress.store(
-        platform::math::round_to_int(std::fmod(total, bar_points) / bar_points * progress_scale));
-
-    // Shows the bar at the old progress, from which the counting starts.
-    set_points_to_bar(current_points, true);
+    // With 250 points a bar, 190 queued points are 760 thousandths; on top of a stored 900 they
+    // make 1660, which earns 1 chest and stores 660.
+    const Booking booking = book(progress, points_for_double);
+    if (booking.chests != 0) Records::new_chests.add(booking.chests);
+    Records::chest_progress.store(booking.progress);
+
+    // Shows the bar at the old progress, from which the counting starts. Not rounded: a stored
+    // 999 is an almost full bar, not a chest.
+    set_points_to_bar(current_points);
     Records::store_all_data();
 }
 
 void Chest_progress_window::set_points_to_bar(float points, bool round) {
     if (bar_fill) {
         float width = points / bar_points * full_fill_value;
-        // A part can end a fraction below a full bar, which do_update already rounds up to a
-        // chest; the bar then has to look empty, not full.
+        // For callers whose points may lie a fraction below a full bar that has become a chest:
+        // the bar then has to look empty, not full. The count itself passes places that
+        // bar_position has already settled.
         if (round && platform::math::round_to_int(points) == whole_bar_fill) width = 0.0f;
         bar_fill->rect.size_delta.x = width;
     }
@@ -161,16 +218,15 @@
     // frame add more points.
     const float step = bar_points / time_factor * static_cast<float>(ticks);
     Chest_points_line* part = queue.front();
-    const float remaining = static_cast<float>(part->points) - current_board_points;
-    // Taken before the points are added, to detect a crossed bar below.
-    const int old = platform::math::round_to_int(current_points);
-
-    const bool done = step >= remaining;
-    // The last step adds just what is left, so the part ends on its exact points; a part of 0
-    // points is done at once.
-    const float increment = done ? remaining : step;
-    current_points += increment;
-    current_board_points += increment;
+    // Where on the bar the part began. That is a whole thousandth, so rounding to one gives the
+    // exact place again in every frame, and the errors of the steps cannot add up.
+    const float part_start = to_points(to_thousandths(current_points - current_board_points));
+    // Taken before the points are added, to detect crossed bars below.
+    const int old_bars = bar_position(current_points).bars;
+
+    const auto [counted, done] = count_part(part->points, current_board_points, step);
+    current_board_points = counted;
+    current_points = part_start + counted;
 
     // The timer limits how often the text is rewritten, while done forces the final number
     // through.
@@ -178,13 +234,15 @@
         show_number(part->points_display, platform::math::round_to_int(current_board_points));
         number_timer.start();
     }
-    // Whole division numbers the bars: with 100 points a bar, going from 98 to 103 changes 0 to 1
-    // and starts the chest.
-    if (platform::math::round_to_int(current_points) / whole_bar_fill > old / whole_bar_fill) {
+    // Going from 248 to 253 points changes the filled bars from 0 to 1 and starts the chest. A
+    // long step can fill several bars: they share one appearance, but each counts its chest, so
+    // the counter ends on the number store_calculation booked.
+    const Bar_position position = bar_position(current_points);
+    if (position.bars > old_bars) {
         chest_pop.start();
-        ++chest_counter;
-    }
-    set_points_to_bar(std::fmod(current_points, bar_points), done);
+        chest_counter += position.bars - old_bars;
+    }
+    set_points_to_bar(position.points);
 
     if (done) {
         // Only the queue entry goes; the row's object stays active on screen. The next part starts
